In the run loop, `wakeUp`, `stop`, `addTimer`, `performBlock` and `addSource` each declare an empty host waiter pointer, open a nested block to hold `_mutex`, assign the pointer inside it, and use it after the block closes. The scaffolding hides the one or two lines that differ, and the point where the mutex is released, which matters here, is marked only by a closing brace. Please make these five functions read straight through, with the release stated explicitly. Behaviour must stay the same: state and signal change under one lock, and the sleeper is woken after it is released.

Five functions hand something to the loop and then wake it: `wakeUp`, `stop`, `addTimer`, `performBlock` and `addSource`. Each declares a null `std::shared_ptr<NSRunLoopHostWaiter>`, opens a block with a `std::lock_guard` on `_mutex`, changes the state if there is any to change, assigns the result of `signalLocked()` to the pointer, closes the block and calls `wakeAfterUnlock(host)`. The pointer is declared early only because its value has to outlive the block.

The order of these steps is the important part. `signalLocked()` has to run while `_mutex` is held, and `wakeAfterUnlock()` is meant to run once it is released, because it notifies the condition variable and may call the host's `wake()`. A thread woken while the caller still holds the mutex would find it taken and have to wait again. Today that release happens at a bare closing brace, which a reader can easily take for mere grouping.

I replace the nested block with a `std::unique_lock` at function level and an explicit `lock.unlock()` just before `wakeAfterUnlock(host)`. The pointer can then be initialised where its value is produced, as `auto host = signalLocked()`, so it never exists in a meaningless null state. Each body becomes a flat sequence: lock, change, signal, unlock, wake. In `stop`, for example, what remains besides that sequence is the single assignment to `_stopRequested`.

A shorter form would be to change the state in a small locked block and then call `wakeUp()`. I reject it because it takes `_mutex` twice. The loop could run between the two sections, see the new block or the stop request, handle it, and then be signalled for work that is already done. That would cause an extra pass, and possibly an extra wake of the host. A shared member function taking the state change as a callable would keep a single critical section, but it needs a declaration in the class, which is more than this cleanup deserves. The three calls around each state change therefore stay repeated, but without the block and the early pointer.

`addTimer` is the one with a second exit. When the same timer is already registered for the same mode, it returns from inside the loop over `_timers`, before signalling. With `std::unique_lock` the destructor releases the mutex on that return, just as the guard does today. If a `push_back` throws, unwinding releases it in the same way. After the explicit `unlock()` the lock object no longer owns the mutex, so its destructor does nothing at the end of the function.

Take `performBlock` called once with one block on a loop that has no host and an empty `_performs`. Under the present lines `_performs` holds one entry, `signalLocked()` returns null, the brace releases `_mutex`, and `wakeAfterUnlock` notifies the condition variable only. Under the new lines the same entry is stored and the same null pointer is returned, but the release is the `lock.unlock()` line. For `addTimer` called twice with one valid timer and the same mode, with nothing registered before, both versions leave one entry in `_timers`, and the second call returns without a signal.

The blocks that lock `timer->_mutex` in `addTimer` and `source->_mutex` in `addSource` stay as they are. They guard another object's state, produce no value that is needed later, and must end before the loop's own mutex is taken, so a nested scope is the right form there. Signatures do not change either, so callers such as the host that adds its source in the common modes, or the image loader that adds a timer to the main loop, need no attention.

Since no result changes, the existing run loop tests should pass untouched. The behaviour worth pinning down is that a block, source, timer or stop request handed over just before the loop sleeps still ends the wait, and that a duplicate `addTimer` leaves one registration. Forgetting the `unlock()` in a future function of this shape would still compile and would only wake the sleeper too early, so a test is unlikely to catch it. Having the release as a visible statement makes that mistake easier to spot in review.

@@ -159,22 +159,18 @@
 
 void NSRunLoop::wakeUp()
 {
-    std::shared_ptr<NSRunLoopHostWaiter> host;
-    {
-        std::lock_guard lock(_mutex);
-        host = signalLocked();
-    }
+    std::unique_lock lock(_mutex);
+    auto host = signalLocked();
+    lock.unlock();
     wakeAfterUnlock(host);
 }
 
 void NSRunLoop::stop()
 {
-    std::shared_ptr<NSRunLoopHostWaiter> host;
-    {
-        std::lock_guard lock(_mutex);
-        _stopRequested = true;
-        host = signalLocked();
-    }
+    std::unique_lock lock(_mutex);
+    _stopRequested = true;
+    auto host = signalLocked();
+    lock.unlock();
     wakeAfterUnlock(host);
 }
 
@@ -199,26 +195,22 @@
         std::lock_guard timerLock(timer->_mutex);
         timer->_loop = std::static_pointer_cast<NSRunLoop>(shared_from_this());
     }
-    std::shared_ptr<NSRunLoopHostWaiter> host;
-    {
-        std::lock_guard lock(_mutex);
-        for (auto& entry : _timers)
-            if (entry.timer == timer && entry.mode == mode)
-                return;
-        _timers.push_back({ timer, mode });
-        host = signalLocked();
-    }
+    std::unique_lock lock(_mutex);
+    for (auto& entry : _timers)
+        if (entry.timer == timer && entry.mode == mode)
+            return;
+    _timers.push_back({ timer, mode });
+    auto host = signalLocked();
+    lock.unlock();
     wakeAfterUnlock(host);
 }
 
 void NSRunLoop::performBlock(std::function<void()> block, std::vector<std::string> modes)
 {
-    std::shared_ptr<NSRunLoopHostWaiter> host;
-    {
-        std::lock_guard lock(_mutex);
-        _performs.push_back({ std::move(block), std::move(modes) });
-        host = signalLocked();
-    }
+    std::unique_lock lock(_mutex);
+    _performs.push_back({ std::move(block), std::move(modes) });
+    auto host = signalLocked();
+    lock.unlock();
     wakeAfterUnlock(host);
 }
 
@@ -228,12 +220,10 @@
         std::lock_guard sourceLock(source->_mutex);
         source->_loops.push_back(std::static_pointer_cast<NSRunLoop>(shared_from_this()));
     }
-    std::shared_ptr<NSRunLoopHostWaiter> host;
-    {
-        std::lock_guard lock(_mutex);
-        _sources.push_back({ source, mode });
-        host = signalLocked();
-    }
+    std::unique_lock lock(_mutex);
+    _sources.push_back({ source, mode });
+    auto host = signalLocked();
+    lock.unlock();
     wakeAfterUnlock(host);
 }
 
